fm6Run has a fast path only for settings that are at rest. While any setting is still moving towards its target, it renders one sample at a time through fm6Step, reading and writing the whole operator block for each sample. Those are the stretches just after a parameter change, when a voice should not cost more than it has to. Please let moving runs keep their working values out of the block and sum the buses four samples at a time, as resting runs do. Results must stay sample for sample what fm6Step gives, and the vector arithmetic should exist only once.

fm6Run has two quite different halves. When ops.moving is false, it reads the settings once, keeps input, phase and out in local vectors, stores the operator outputs in a scratch array and sums the buses four samples at a time. When ops.moving is true, it loops over count, calls fm6Step for each sample and copies three floats from a small values array to the buses.

The cost of the second half comes from how fm6Step works on the block. For each sample it loads increment, level, pulse, formant and the three mix rows with their targets, moves them and writes them back. It then loads the columns, shaping, smoothing, input and phase, and it stores input, phase and output. None of those values is needed in memory between two samples of the same run, because the next sample is the only reader.

Take a moving run with count at 70. Under the present lines that means 70 calls, and each one stores seven vectors of moving settings, so 490 vector stores go to settings alone, plus 70 writes of fmScale. Only the last seven stores and the last fmScale matter after the run. The new code does exactly those at the end and keeps everything in between in local values.

There is a second weakness beside the cost. The modulation sum, the shaping, the smoothing and the waveform are written out in fm6Step and again in fm6Run's resting loop. Adding a third copy for moving runs would be the quickest route, but then a change to the shaping would have to be made in three vector versions and in the scalar reference. I want the moving case to use the resting loop, not to sit beside it.

So the loop becomes a function template with a bool parameter Moving, and fm6Run only picks the instance from ops.moving. I prefer this to a plain run-time test inside the loop because the flag cannot change during a run, and because the resting instance then contains no approach code at all. With Moving set, each sample first moves fmScale, the four operator settings and the three mixes, then forms step again from the new increment. That is the order fm6Step uses today: settings first, then modulation, then phase.

The moving arithmetic stays the same formula, value plus the distance to the target times the share. For a level of 0, a target of 1 and an approach of 0.5, the present code gives 0.5, 0.75 and 0.875 over three samples, and the new code gives the same three values. The difference is that ops.level receives only 0.875, once, after the run. fmScale becomes a vector with the same number in every lane, so lane 0 is what goes back to ops.fmScale.

The bus sums need more care. The resting path can store the raw outputs and apply the mix to a whole column later, because one mix value holds for all four samples. While the mixes move, that would be wrong: every sample has its own mix. I therefore store the products out * mix[k] for each bus as the sample is computed, and turn those rows into columns afterwards. The scratch array has three sets of 64 rows when Moving is set and one set otherwise, so resting runs do not pay for the extra stores.

The row-to-column shuffles already exist at the top of fm6BusQuad. I split them into a small helper, so that both the resting sum and the new sum over products use them. The additions keep the grouping of the first pair plus the second pair. With outputs 0.5, 0.25, -0.5 and 1 and mixes 1, 0.5, 0.5 and 0.25, the products are 0.5, 0.125, -0.25 and 0.25. The pairs give 0.625 and 0, so the bus value is 0.625 in both forms. Another grouping could round differently for less convenient numbers.

Once the loop covers both cases, fm6Step has no reason to keep its own arithmetic. It becomes a run of one sample: it copies the envelope into an aligned one-row array, points three bus pointers at bus, bus + 1 and bus + 2, and calls fm6Run. The copy avoids casting a const float pointer to a pointer to rows. A single sample always ends in the loop for the last one to three samples of a block, whose pairwise sum is the one that fm6Step has now. I move the explanatory comments from fm6Step into the loop, since that is where the arithmetic now lives.

fm6StepReference stays untouched, and this matters more than before. If fm6Step is a run of one, comparing fm6Run with fm6Step no longer sets two independent vector versions against each other. It still checks block lengths, the sums over four samples and the carry of state between calls. The independent check is fm6Step against the scalar reference, which the tests of these operators already make.

The final stores are the place where a mistake would be hard to notice. If the moving settings were not written back, every run would start again from the old values, and the voice would never reach its targets. The voice code calls fm6EndControlPeriod as well as fm6Run, and that function probably relies on the stored values to decide whether everything has arrived. input, phase and output are stored in both instances, as they are today. A count of 0 writes back what was loaded, so the block does not change.

Longer runs keep the existing block scheme. A moving run of 70 samples is split into 64 and 6: the first block is summed as 16 groups of four, and the second as one group of four and two single samples. The settings, step and state live outside the block loop, so the 65th sample continues from the 64th without a jump. Buses are now written after each block's samples are computed and not between samples. That is already how resting runs behave, so a caller whose buses are separate from its envelopes sees no difference.

I do not claim that every local value ends up in a register. There are more vectors than SSE has registers, so the compiler will probably keep some targets in memory and read them from there. What disappears is the forced write-back per sample, and the inner loop no longer writes through the bus pointers, which the compiler would have to treat as possibly overlapping the block.

A test should pin down the moving case in particular: targets far from the current values, lengths such as 1, 3, 4, 64 and 70, and a comparison of all three buses with the same number of fm6Step calls. It should also compare the settings and the state left in the block afterwards, and run a second stretch from there. Comparing the same sequence with fm6StepReference then covers the shared arithmetic itself.

@@ -3,7 +3,7 @@
  * onto three buses. Each sample takes the operators' previous outputs through the modulation
  * matrix, shapes and smooths the result, adds it to the running phases and evaluates the waveform.
  * While `moving` is set the settings approach their targets sample by sample; fm6JumpToTargets or
- * fm6EndControlPeriod clears it, and fm6Run then takes a faster path. fm6EndControlPeriod also
+ * fm6EndControlPeriod clears it, and fm6Run then leaves the approach out. fm6EndControlPeriod also
  * wraps the phases, so it must be called regularly.
  */
 #include "dsp/instruments/fm6/Fm6Operators.h"
@@ -40,9 +40,8 @@
     return x - std::floor(x);
 }
 
-void fm6Approach(float* value, const float* target, float share) noexcept {
-    const Lanes v = fm6Load(value);
-    (v + (fm6Load(target) - v) * Lanes(share)).store(value);
+Lanes fm6Approach(Lanes value, Lanes target, Lanes share) noexcept {
+    return value + (target - value) * share;
 }
 
 // True when `value` is within 1e-6 of `target` in every lane (and then set to it).
@@ -121,51 +120,11 @@
 }
 
 void fm6Step(Fm6Operators& ops, const float* envelope, float glide, float* bus) noexcept {
-    if (ops.moving) {
-        ops.fmScale += (ops.fmScaleTarget - ops.fmScale) * ops.approach;
-        fm6Approach(ops.increment, ops.incrementTarget, ops.approach);
-        fm6Approach(ops.level, ops.levelTarget, ops.approach);
-        fm6Approach(ops.pulse, ops.pulseTarget, ops.approach);
-        fm6Approach(ops.formant, ops.formantTarget, ops.approach);
-        for (int k = 0; k < 3; ++k)
-            fm6Approach(ops.mix[k], ops.mixTarget[k], ops.approach);
-    }
-    // column[j] holds what operator j sends to each of the four. The outputs are those of the
-    // previous sample, so self-modulation and cross-modulation are both one sample late and
-    // operator order does not matter.
-    Lanes x = Lanes(ops.output[0]) * fm6Load(ops.column[0]);
-    for (int j = 1; j < Fm6Operators::kLanes; ++j)
-        x += Lanes(ops.output[j]) * fm6Load(ops.column[j]);
-    x *= Lanes(ops.fmScale);
-    // Bends the input between x at shaping 0 and x^2 at shaping 1; the values 0 and 1 stay where
-    // they are.
-    const Lanes shaped = x + fm6Load(ops.shaping) * x * (x - Lanes(1.0f));
-    // One-pole smoothing: 0 passes the shaped value straight on, values nearer 1 hold more of the
-    // last input.
-    const Lanes input = shaped + fm6Load(ops.smoothing) * (fm6Load(ops.input) - shaped);
-    input.store(ops.input);
-
-    const Lanes phase = fm6Load(ops.phase) + fm6Load(ops.increment) * Lanes(glide);
-    phase.store(ops.phase);
-    // Adding a whole number leaves the fraction unchanged but lifts negative modulation above 0,
-    // as fm6Frac needs.
-    const Lanes p = fm6Frac(input + Lanes(16.0f) + phase);
-    const Lanes r = fm6Load(ops.formant);
-    const Lanes t = r * p;
-    // Both choices are computed and one is picked per lane, so operators on either side of r = 1
-    // can share a vector.
-    const Lanes u = Halvern::Dsp::selectLess(r, Lanes(1.0f), p, fm6Frac(t)) * fm6Load(ops.pulse);
-    const Lanes v = Lanes(2.0f) * u - Lanes(1.0f);
-    const Lanes wave = Halvern::Dsp::selectLess(u, Lanes(1.0f), (Lanes(1.0f) - v * v) * v, Lanes(0.0f));
-    const Lanes window = Lanes(1.0f) - Halvern::Dsp::selectLess(r, Lanes(1.0f), t, p) * p;
-    const Lanes out = wave * window * fm6Load(ops.level) * fm6Load(envelope);
-    out.store(ops.output);
-    for (int k = 0; k < 3; ++k) {
-        const Lanes m = out * fm6Load(ops.mix[k]);
-        // The pairwise grouping is repeated in fm6BusQuad and the reference; another order would
-        // round differently.
-        bus[k] = (m[0] + m[1]) + (m[2] + m[3]);
-    }
+    // A run of one sample. The copy turns the envelope into the aligned row that fm6Run takes.
+    alignas(16) float levels[1][Fm6Operators::kLanes];
+    std::memcpy(levels[0], envelope, sizeof levels);
+    float* const at[3] = {bus, bus + 1, bus + 2};
+    fm6Run(ops, levels, glide, at, 1);
 }
 
 namespace {
@@ -176,17 +135,25 @@
     return Lanes::fromNative(__builtin_shufflevector(a.v, b.v, I0, I1, I2, I3));
 }
 
-// The three bus values of four samples from their operator outputs (`out` row n: sample n's
-// four operators): the rows turned into columns, then for each lane the same sums as fm6Step.
-void fm6BusQuad(const float (*out)[4], const Fm6Operators& ops, float* const* bus, int n) noexcept {
-    const Lanes r0 = Lanes::load(out[n]), r1 = Lanes::load(out[n + 1]);
-    const Lanes r2 = Lanes::load(out[n + 2]), r3 = Lanes::load(out[n + 3]);
+// Four rows (one per sample) turned into four columns (`op[j]`: operator j in all four samples).
+void fm6Columns(const float (*row)[4], Lanes* op) noexcept {
+    const Lanes r0 = Lanes::load(row[0]), r1 = Lanes::load(row[1]);
+    const Lanes r2 = Lanes::load(row[2]), r3 = Lanes::load(row[3]);
     const Lanes t0 = fm6Shuffle<0, 4, 1, 5>(r0, r1);
     const Lanes t1 = fm6Shuffle<0, 4, 1, 5>(r2, r3);
     const Lanes t2 = fm6Shuffle<2, 6, 3, 7>(r0, r1);
     const Lanes t3 = fm6Shuffle<2, 6, 3, 7>(r2, r3);
-    const Lanes op[4] = {fm6Shuffle<0, 1, 4, 5>(t0, t1), fm6Shuffle<2, 3, 6, 7>(t0, t1),
-                         fm6Shuffle<0, 1, 4, 5>(t2, t3), fm6Shuffle<2, 3, 6, 7>(t2, t3)};
+    op[0] = fm6Shuffle<0, 1, 4, 5>(t0, t1);
+    op[1] = fm6Shuffle<2, 3, 6, 7>(t0, t1);
+    op[2] = fm6Shuffle<0, 1, 4, 5>(t2, t3);
+    op[3] = fm6Shuffle<2, 3, 6, 7>(t2, t3);
+}
+
+// The three bus values of four samples from their operator outputs (`out` row n: sample n's
+// four operators), for mixes that are the same in all four samples.
+void fm6BusQuad(const float (*out)[4], const Fm6Operators& ops, float* const* bus, int n) noexcept {
+    Lanes op[4];
+    fm6Columns(out + n, op);
     for (int k = 0; k < 3; ++k) {
         const float* m = ops.mix[k];
         const Lanes sum =
@@ -196,69 +163,121 @@
     }
 }
 
-} // namespace
-
-void fm6Run(Fm6Operators& ops, const float (*envelopes)[4], float glide, float* const* bus, int count) noexcept {
-    // Moving settings differ from sample to sample, so this path goes through fm6Step and its
-    // loads and stores.
-    if (ops.moving) {
-        for (int n = 0; n < count; ++n) {
-            float values[3];
-            fm6Step(ops, envelopes[n], glide, values);
-            for (int k = 0; k < 3; ++k)
-                bus[k][n] = values[k];
-        }
-        return;
-    }
-    // Nothing moves: the settings are read once, and the outputs kept for the bus sums.
+// One bus of four samples from rows that already hold the outputs times that bus's mix.
+void fm6ProductQuad(const float (*products)[4], float* bus) noexcept {
+    Lanes op[4];
+    fm6Columns(products, op);
+    const Lanes sum = (op[0] + op[1]) + (op[2] + op[3]);
+    std::memcpy(bus, &sum.v, sizeof sum.v);
+}
+
+// The body of fm6Run, built once for moving settings and once for settings at rest.
+template <bool Moving>
+void fm6RunBlocks(Fm6Operators& ops, const float (*envelopes)[4], float glide, float* const* bus, int count) noexcept {
+    // Settings and state are read once. Moving settings then advance in these local values and
+    // return to `ops` after the last sample.
     const Lanes column[4] = {fm6Load(ops.column[0]), fm6Load(ops.column[1]), fm6Load(ops.column[2]),
                              fm6Load(ops.column[3])};
-    const Lanes fmScale(ops.fmScale), shaping = fm6Load(ops.shaping), smoothing = fm6Load(ops.smoothing);
-    // The increment is constant here, so its product with glide, which fm6Step forms per sample,
-    // is taken once.
-    const Lanes step = fm6Load(ops.increment) * Lanes(glide);
-    const Lanes r = fm6Load(ops.formant), pulse = fm6Load(ops.pulse), level = fm6Load(ops.level);
+    const Lanes shaping = fm6Load(ops.shaping), smoothing = fm6Load(ops.smoothing), share(ops.approach);
+    Lanes fmScale(ops.fmScale), increment = fm6Load(ops.increment);
+    Lanes r = fm6Load(ops.formant), pulse = fm6Load(ops.pulse), level = fm6Load(ops.level);
+    Lanes mix[3] = {fm6Load(ops.mix[0]), fm6Load(ops.mix[1]), fm6Load(ops.mix[2])};
+    // An increment at rest needs this product only once; a moving one renews it per sample.
+    Lanes step = increment * Lanes(glide);
     Lanes input = fm6Load(ops.input), phase = fm6Load(ops.phase), out = fm6Load(ops.output);
     // Fixed scratch space on the stack. Longer runs go in blocks: 70 samples make one of 64 and
     // one of 6.
-    alignas(16) float outputs[64][4];
+    // Mixes at rest are applied to whole columns later, so one set of rows keeps the outputs.
+    // Moving mixes differ from sample to sample, so each bus keeps its own products.
+    alignas(16) float rows[Moving ? 3 : 1][64][4];
     for (int start = 0; start < count; start += 64) {
         const int length = std::min(64, count - start);
         for (int n = 0; n < length; ++n) {
+            if constexpr (Moving) {
+                fmScale = fm6Approach(fmScale, Lanes(ops.fmScaleTarget), share);
+                increment = fm6Approach(increment, fm6Load(ops.incrementTarget), share);
+                level = fm6Approach(level, fm6Load(ops.levelTarget), share);
+                pulse = fm6Approach(pulse, fm6Load(ops.pulseTarget), share);
+                r = fm6Approach(r, fm6Load(ops.formantTarget), share);
+                for (int k = 0; k < 3; ++k)
+                    mix[k] = fm6Approach(mix[k], fm6Load(ops.mixTarget[k]), share);
+                step = increment * Lanes(glide);
+            }
+            // column[j] holds what operator j sends to each of the four. The outputs are those of
+            // the previous sample, so self-modulation and cross-modulation are both one sample
+            // late and operator order does not matter.
             Lanes x = Lanes(out[0]) * column[0];
             for (int j = 1; j < Fm6Operators::kLanes; ++j)
                 x += Lanes(out[j]) * column[j];
             x *= fmScale;
+            // Bends the input between x at shaping 0 and x^2 at shaping 1; the values 0 and 1 stay
+            // where they are.
             const Lanes shaped = x + shaping * x * (x - Lanes(1.0f));
-            // Input, phase and output depend on the sample before, so this loop runs in order;
-            // only the bus sums can be done four samples at a time.
+            // One-pole smoothing: 0 passes the shaped value straight on, values nearer 1 hold more
+            // of the last input. Input, phase and output depend on the sample before, so this loop
+            // runs in order; only the bus sums can be done four samples at a time.
             input = shaped + smoothing * (input - shaped);
             phase = phase + step;
+            // Adding a whole number leaves the fraction unchanged but lifts negative modulation
+            // above 0, as fm6Frac needs.
             const Lanes p = fm6Frac(input + Lanes(16.0f) + phase);
             const Lanes t = r * p;
+            // Both choices are computed and one is picked per lane, so operators on either side of
+            // r = 1 can share a vector.
             const Lanes u = Halvern::Dsp::selectLess(r, Lanes(1.0f), p, fm6Frac(t)) * pulse;
             const Lanes v = Lanes(2.0f) * u - Lanes(1.0f);
             const Lanes wave = Halvern::Dsp::selectLess(u, Lanes(1.0f), (Lanes(1.0f) - v * v) * v, Lanes(0.0f));
             const Lanes window = Lanes(1.0f) - Halvern::Dsp::selectLess(r, Lanes(1.0f), t, p) * p;
             out = wave * window * level * fm6Load(envelopes[start + n]);
-            out.store(outputs[n]);
+            if constexpr (Moving) {
+                for (int k = 0; k < 3; ++k)
+                    (out * mix[k]).store(rows[k][n]);
+            } else {
+                out.store(rows[0][n]);
+            }
         }
         float* const at[3] = {bus[0] + start, bus[1] + start, bus[2] + start};
         int n = 0;
-        for (; n + 4 <= length; n += 4)
-            fm6BusQuad(outputs, ops, at, n);
-        // The last one to three samples of a block, summed as in fm6Step.
+        for (; n + 4 <= length; n += 4) {
+            if constexpr (Moving) {
+                for (int k = 0; k < 3; ++k)
+                    fm6ProductQuad(rows[k] + n, at[k] + n);
+            } else {
+                fm6BusQuad(rows[0], ops, at, n);
+            }
+        }
+        // The last one to three samples of a block. The pairwise grouping is repeated in the sums
+        // of four samples and the reference; another order would round differently.
         for (; n < length; ++n)
             for (int k = 0; k < 3; ++k) {
-                const Lanes m = fm6Load(outputs[n]) * fm6Load(ops.mix[k]);
+                const Lanes row = fm6Load(rows[Moving ? k : 0][n]);
+                const Lanes m = Moving ? row : row * mix[k];
                 at[k][n] = (m[0] + m[1]) + (m[2] + m[3]);
             }
+    }
+    if constexpr (Moving) {
+        ops.fmScale = fmScale[0];
+        increment.store(ops.increment);
+        level.store(ops.level);
+        pulse.store(ops.pulse);
+        r.store(ops.formant);
+        for (int k = 0; k < 3; ++k)
+            mix[k].store(ops.mix[k]);
     }
     // Only these three change while nothing moves. Without the stores the next call would repeat
     // old phases and feedback.
     input.store(ops.input);
     phase.store(ops.phase);
     out.store(ops.output);
+}
+
+} // namespace
+
+void fm6Run(Fm6Operators& ops, const float (*envelopes)[4], float glide, float* const* bus, int count) noexcept {
+    if (ops.moving)
+        fm6RunBlocks<true>(ops, envelopes, glide, bus, count);
+    else
+        fm6RunBlocks<false>(ops, envelopes, glide, bus, count);
 }
 
 void fm6StepReference(Fm6Operators& ops, const float* envelope, float glide, float* bus) noexcept {
